A report plug-in can fail with an exception class of its own derived from tk::Exception, or with something that is no std::exception. Both now reach the program as the plug-in's own type, which needs the plug-in's code to be destroyed. Failures from Run and RunBatch should arrive as toolkit exceptions with their message, or one naming the report kind when there is none, so they outlive the library.

CallPlugin exists so that no exception whose type belongs to a plug-in gets out of a report run, because destroying such an object needs code inside the library. The present handlers do not fully achieve that. The first one catches const tk::Exception& and rethrows with a bare throw, which keeps the dynamic type of the object. A class that the plug-in derives from tk::Exception matches that handler too, so it leaves unconverted. A thrown value that does not derive from std::exception matches neither handler and also leaves as it is.

This matters because the library can be unloaded while the exception is still alive. The command-line program holds its kinds in KindList, whose destructor calls DestroyReportKinds. If the handler for a failed report lies outside the scope of that object, which I still have to check, unwinding unloads the plug-in first. The handler then calls what() through a vtable that is gone, and the exception's destructor is gone as well.

I make CallPlugin throw a new object of a toolkit type in every handler, built from the message. ConflictError, ConnectionLostError and PasswordNeededError get their own handlers ahead of tk::Exception, because flattening them would take away a distinction that callers can make today. Comparing typeid and rethrowing exact toolkit types would also work, but it needs an additional check and still needs the conversion for derived types. Keeping the libraries loaded for the whole process would avoid the dangling type, but it would defeat the unloading that DestroyReportKinds promises.

Take a plug-in class PageError derived from tk::Exception, thrown with the message "no paper". Under the present lines the caller receives a PageError; under the new ones it receives a plain tk::Exception whose Message() is "no paper". If PageError derives from tk::ConflictError instead, the caller receives a tk::ConflictError with the same text. If a kind named Sample executes throw 7, an int escapes today, and no handler for std::exception sees it. Afterwards the caller gets a tk::Exception saying "Sample" failed without a message, with the quotation marks around the name. That text needs the kind's name, so Run and RunBatch pass name_ to CallPlugin. A std::runtime_error is converted from what() as before.

The order of the handlers is important: the three derived toolkit types must come before tk::Exception, and that before std::exception. The program's own callbacks run inside the plug-in's call, so a class that the program derives from tk::Exception would be reduced to its toolkit base too. Probably no caller depends on such a class, but that is worth a search. A test should use a plug-in that throws a derived tk::Exception, a derived ConflictError and an int, through both entry points. It should check the exact dynamic type and the message, and read the message again after the kind is destroyed.

@@ -151,28 +151,38 @@
 
 namespace {
 
-// Calls into a plug-in. A failure of a type of the plug-in's own would need the plug-in's code
-// to be destroyed, so it leaves as a tk::Exception with the same message; ours pass unchanged.
+// Calls into the plug-in of the kind `name`. A failure of a type of the plug-in's own would
+// need the plug-in's code to be destroyed, even when that type derives from one of ours. So
+// each failure is thrown anew with its message: as the toolkit type that it is or derives
+// from, and as a tk::Exception when it has none.
 template <class Call>
-void CallPlugin(Call call) {
+void CallPlugin(const std::string& name, Call call) {
     try {
         call();
-    } catch (const tk::Exception&) {
-        throw;
+    } catch (const tk::ConflictError& e) {
+        throw tk::ConflictError(e.Message());
+    } catch (const tk::ConnectionLostError& e) {
+        throw tk::ConnectionLostError(e.Message());
+    } catch (const tk::PasswordNeededError& e) {
+        throw tk::PasswordNeededError(e.Message());
+    } catch (const tk::Exception& e) {
+        throw tk::Exception(e.Message());
     } catch (const std::exception& e) {
         throw tk::Exception(e.what());
+    } catch (...) {
+        throw tk::Exception("\"" + name + "\" failed without a message");
     }
 }
 
 }  // namespace
 
 void TMorvaneDll::Run(TReportData* data, TReportCondition* condition) {
-    if (entry_) CallPlugin([&] { entry_(data, condition); });
+    if (entry_) CallPlugin(name_, [&] { entry_(data, condition); });
 }
 
 void TMorvaneDll::RunBatch(TReportData* data, TReportCondition* condition, TReportBatch* batch) {
     if (!batchEntry_) TMorvane::RunBatch(data, condition, batch);
-    CallPlugin([&] { batchEntry_(data, condition, batch); });
+    CallPlugin(name_, [&] { batchEntry_(data, condition, batch); });
 }
 
 // --- The program's list ----------------------------------------------------------------------
